`account user-reinvite` stops with a "user not found" error when the address has no user record in the targeted account. The owner then has to run a different command to invite that person, which is awkward when working through a list of addresses where some were never invited. Please add an `--invite-missing` option that sends a first invitation in that case. Only the account's owner may do this, and the output should say that a first invitation is being sent. Without the option, the command behaves as it does today. The help should show the option.

The command looks the user up with `FindAccountUserByUserId`, which gives back a `Result` holding an optional. A failed `Result` means the account's users could not be read, and `Run` reports that through `AccountUsersNotRead`. An empty optional means that the lookup worked and found nobody, and `Run` ends there with `AccountUserNotFound`. That is sensible as a default, because an invitation can only be sent again by the `Id` of an existing record. For an owner who just wants the person invited, though, it is a dead end.

The means to do better are already at hand. The same `AccountRepository` has `InviteUser`, which takes the account and an e-mail address, needs no record, and invites with the role "MEMBER". At the point where the optional is empty, the command knows the account and the address, so it has what a first invitation needs. What is missing is the owner's word that a first invitation is acceptable.

That word should be an explicit option and not a new default. Today a mistyped address fails with "not found", and this protects the owner from inviting a stranger. If the command silently fell back to `InviteUser`, a typing error would become a real invitation. A boolean flag that is off unless given keeps this protection. `FlagDefinition` defaults to `kBool`, and `context.Bool` gives false for a flag that was not given, so a run without the flag follows the present path.

The order of the checks needs some care. At present the not-found error comes before the ownership check, so an address outside the account fails the same way for anyone. With the flag, a missing user is no longer a failure at that point, so `Run` has to go on to `isAccountOwner`. I therefore make the early return depend on `!invite_missing` and branch to the first invitation only after the ownership check has passed. Sending right where the user is found to be missing would be shorter, but it would skip that check, and the description says the command is for the account owner only.

This has one consequence that a caller can notice. With the flag, someone who is not the owner and names a missing user gets the `NotAccountOwner` error, where the same address without the flag gives `AccountUserNotFound`. I think that is the right answer, since with the flag the missing record is not what stops the run. A failed lookup must stay an error in both modes. It says nothing about whether the address is in the account, so it is no ground for a first invitation.

Take the argument `newuser` and the account `acc-1`, owned by the caller, with no record for `newuser`. Under the present lines the command prints "Re-sending invitation to newuser to join in account acc-1...", finds an empty optional and returns the not-found error. Under the new lines, the same words without the flag give the same result. With `--invite-missing`, the first line is the same, the ownership check passes, and the command then says "No user newuser was found in account acc-1. Sending a first invitation...". It calls `InviteUser` with `acc-1` and `newuser`, and on success prints OK and the text from `InvitationSentText`.

If `newuser` does have a record, the flag changes nothing. The optional holds a value, neither new condition applies, and `Run` goes on to the sending by `Id` as before. The opening line about re-sending is printed before the lookup, so it cannot know which case will follow. I leave it alone and let the second message correct the picture, because moving the first message after the lookup would change the output of ordinary runs.

The lookup passes the address as the user id, so a user whose id differs from the address looks missing as well. With the flag, such a user gets an `InviteUser` request, and whether the service accepts it is for the service to decide. If it refuses, the command fails with "Failed to invite newuser." and the repository's message on the next line. The new message therefore says that no user was found, and does not claim that the person was never invited.

The definition needs the flag in `.Flags` and in the usage text, and one constant for the name keeps the definition and `Run` in step. The old name in "iam" takes its flags from the command that replaced it, so it gains the option without any work of its own. The new texts and the changed usage are message ids. Probably `T` shows the id itself where a catalogue has no entry, but that still has to be checked, and translations should follow.

Tests should pin down the missing user in four runs: without the flag, `InviteUser` is not called and the not-found error comes back; with the flag and an owner, `InviteUser` gets the typed address; with the flag and someone else, nothing is sent; and with the flag and a failing `InviteUser`, the error carries both lines. Two more cases matter with the flag given: an existing user goes to `ReinviteUser` with the record's `Id`, and a failed lookup sends nothing.

@@ -1,4 +1,7 @@
-// account user-reinvite: the targeted account's owner sends a user's invitation again.
+// account user-reinvite: the targeted account's owner sends a user's invitation again, or, with
+// --invite-missing, a first one to an address that is not in the account.
+#include <string_view>
+
 #include "api/repositories/account_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "commands/account/account_kit.h"
@@ -17,10 +20,14 @@
 
 using sdk::terminal::EntityNameColor;
 
+// The flag's name, for the definition and for Run.
+constexpr std::string_view kInviteMissing = "invite-missing";
+
 // Unlike user-invite, this needs a user record that already exists, because the invitation is sent
 // again by the record's Id. Three checks therefore come before the sending: the lookup worked, the
 // user was found, and the caller owns the account. Each failure has its own message, and
-// ReinviteUser is reached only when all three pass.
+// ReinviteUser is reached only when all three pass. With --invite-missing a user who was not found
+// is no failure: once the other two checks pass, InviteUser sends a first invitation instead.
 class UserReinvite final : public Command {
  public:
   explicit UserReinvite(SharedServices& services) : services_(services) {}
@@ -34,7 +41,9 @@
     ui.Say(runtime::i18n::T(
         "Re-sending invitation to {{.UserEmail}} to join in account {{.AccountID}}...",
         {{"UserEmail", EntityNameColor(email)}, {"AccountID", EntityNameColor(account_id)}}));
-    // The user comes first: an address that is not in the account fails so for anyone.
+    const bool invite_missing = context.Bool(kInviteMissing);
+    // The user comes first: without --invite-missing, an address that is not in the account fails
+    // so for anyone.
     auto user = services_.Locator().AccountRepository().FindAccountUserByUserId(account_id, email);
     // The lookup is given the e-mail address as the user id, so it finds users whose id is their
     // address. An error at this level means the account's users could not be read, which says
@@ -42,9 +51,9 @@
     if (!user) {
       return Fail(AccountUsersNotRead(EntityNameColor(account_id), user.error()));
     }
-    // An empty inner value means the lookup worked but found nobody. The Id read further down
-    // depends on this check.
-    if (!*user) {
+    // An empty inner value means the lookup worked but found nobody. With --invite-missing the run
+    // goes on, so that the ownership check also guards the first invitation.
+    if (!*user && !invite_missing) {
       return Fail(AccountUserNotFound(email, account_id));
     }
     // As in user-invite, a failed ownership query and a definite "not the owner" end the run with
@@ -54,6 +63,9 @@
     if (!*owner) {
       return Fail(NotAccountOwner(username, account_id));
     }
+    // Only with --invite-missing can the user still be missing here. The Id read further down
+    // depends on this check.
+    if (!*user) return SendFirstInvitation(account_id, email);
     // The record's Id identifies the user here, not the address typed; the address is used only in
     // the messages. The failure text puts the address on the first line and the repository's own
     // message on the second.
@@ -69,10 +81,33 @@
   }
 
  private:
+  // Invites an address for which the lookup found no record, so there is no Id to send by. The
+  // opening message spoke of sending again; this one says what happens instead.
+  Status SendFirstInvitation(const std::string& account_id, const std::string& email) {
+    sdk::terminal::UI& ui = services_.UI();
+    ui.Say(runtime::i18n::T(
+        "No user {{.UserEmail}} was found in account {{.AccountID}}. Sending a first invitation...",
+        {{"UserEmail", EntityNameColor(email)}, {"AccountID", EntityNameColor(account_id)}}));
+    if (Status sent = services_.Locator().AccountRepository().InviteUser(account_id, email);
+        !sent) {
+      return Fail(Error(runtime::i18n::T(
+          "Failed to invite {{.UserEmail}}.\n{{.ErrorMessage}}",
+          {{"UserEmail", EntityNameColor(email)}, {"ErrorMessage", sent.error().message()}})));
+    }
+    ui.Ok();
+    ui.Say(InvitationSentText(email));
+    return {};
+  }
+
   SharedServices& services_;
 };
 
 }  // namespace
+
+constexpr runtime::command_registry::FlagDefinition kUserReinviteFlags[] = {
+    {.Name = kInviteMissing,
+     .Usage = "Send a first invitation if the user is not found in the account"},
+};
 
 // The account comes from the configuration, so there is no flag to name another one. Exactly(1)
 // backs the unchecked Arg(0) in Run.
@@ -80,7 +115,8 @@
     .Metadata = {.Namespace = "account",
                  .Name = "user-reinvite",
                  .Description = "Resend invitation to a user (account owner only)",
-                 .Usage = "${COMMAND_NAME} account user-reinvite USER_EMAIL"},
+                 .Usage = "${COMMAND_NAME} account user-reinvite USER_EMAIL [--invite-missing]",
+                 .Flags = kUserReinviteFlags},
     .Arguments = Exactly(1),
     .Requirements = {.HasIAMToken = true, .HasAccount = true},
     .Make = &Make<UserReinvite>,
